CMYK JPEG pictures come out wrong in the PDF. A picture embedded through `TKDNJpegPicture` is declared `DeviceRGB` although its data has four components, and `CreateJpegDirect` gives the same picture no `ColorSpace` at all, so a reader cannot show it properly. Four-component JPEGs should be declared as CMYK in both places. Files whose APP14 segment marks their ink values as stored inverted should appear in their true colours, not as negatives. Grey and three-component JPEGs must be written as before. `ParseJpegHeader` must keep its size and bit results, though it may read further into a four-component file.

A JPEG can carry one, three or four components, and the PDF image dictionary has to name a colour space with the same number. The present code only thinks about the first two. `ParseJpegHeader` reports `8 * n` bits a pixel, so a CMYK file gives 32, and neither of the two places that turn that number into a `ColorSpace` entry has a case for 32.

The two places fail differently. The constructor taking a `TKDNJpegPicture` asks only whether the picture is grey and writes `DeviceRGB` for everything else, so four-component data is labelled as three. `CreateJpegDirect` tests for 8 and for 24 and otherwise writes no `ColorSpace`, which an ordinary image needs. The second case matters in practice, because the exporter builds images from original JPEG data with `CreateJpegDirect` and adds them to the document by name.

Naming `DeviceCMYK` is only half of the answer. Many programs that write CMYK JPEGs store the ink values inverted, with 0 for full ink, and add an APP14 segment that records the colour transform. The DCT decoder in a PDF reader undoes the transform but not the inversion. Without a `Decode` array of `1 0` for each component, such a picture would appear as a negative, which is hardly better than today.

So the header walk has to deliver more than size and depth. `ParseJpegHeader` has a fixed signature that other files may use, and a fourth output parameter would mean touching its declaration. I therefore put the walk into a file-local `ReadJpegFrame`, which fills a small `TJpegFrame`, and leave `ParseJpegHeader` as a thin function that copies width, height and `8 * Components` out of it. A caller still gets 8, 24 or 32 bits as before.

The other obvious way is to decode a CMYK picture and encode it again as RGB. The constructor already has `Reencoded()` for forced compression, but using it here would lose quality and depend on the decoder coping with four components. It would also give up the point of `CreateJpegDirect`, which embeds the file byte for byte. Describing the data correctly costs a few dictionary entries and leaves the bytes alone.

Both callers then share one helper, `AddJpegColourSpace`. It writes `DeviceGray` for one component, `DeviceRGB` for three and `DeviceCMYK` for four, and adds the `Decode` array when the ink is inverted. For any other count it adds nothing and returns false. The constructor turns that false, or an unreadable header, into `DeviceRGB`, as it does now. `CreateJpegDirect` ignores the result, so a two-component file there still has no `ColorSpace`.

Take a file that starts with FF D8, then an APP14 segment of length 14 whose last byte is 2, then the frame header FF C0 00 14 08 00 64 00 C8 04. At present the APP14 segment is skipped like any other, and the frame gives height 100, width 200 and 32 bits. The constructor writes `DeviceRGB`, and `CreateJpegDirect` writes no colour space. With the new walk, 12 bytes remain after the segment's length: it skips 11 of them and reads the 2 as `Transform`. The frame then gives four components, and both paths write `DeviceCMYK` with a `Decode` array of 1 0 1 0 1 0 1 0.

Take the same file without the APP14 segment. The size is still 200 by 100, but `Transform` stays -1 when the frame is reached. The frame length is 20 and eight of those bytes have been read, so the walk skips 12 and carries on until it meets the start of scan, 0xDA. It returns true with `DeviceCMYK` and no `Decode`, because nothing says that the ink is inverted.

Going on past the frame is deliberate. The segment usually comes first, but the format allows application segments between the frame header and the scan. Only a four-component file that has not shown its segment yet pays for the longer walk; every other file returns at the frame header exactly as today. Once the frame has been read, damage further on must not turn a good header into a failure, so the later exits return `found` instead of false.

One visible consequence is the stream position. For a four-component file without an earlier APP14 segment, `ParseJpegHeader` may now stop further into the stream than it did. Its comment already promises no particular position, and `CreateJpegDirect` takes the file from memory by its size, so this does no harm there.

I recognise the APP14 record by its marker, its length of at least 14 and its transform byte. With four components that byte can sensibly be only 0 for plain CMYK or 2 for YCCK, and `InvertedInk` accepts nothing else. A foreign APP14 record whose twelfth byte happens to be 0 or 2 would still be misread as a sign of inversion. I accept that, since this marker is hardly used for anything else in CMYK files.

The bounds hold without extra tests in the frame branch. The loop only runs while more than eight bytes remain, so eight are still there after the marker, which is exactly what length, precision, height, width and component count take. A frame length under 8 is nonsense, and in that case the walk stops with the values it has instead of seeking backwards. In the APP14 branch a file cut short makes `readByte` return -1, which is the same as having no segment.

PDF/A-1 deserves a check. That profile ties device colour spaces to the output intent, and the document's intent is probably an RGB one, so a CMYK picture would not conform there. It does not conform today either, because its declared components disagree with its data. Converting pictures for that profile is a separate decision.

Tests should build short headers by hand. They should pin `DeviceCMYK` with `Decode` for an APP14 segment before the frame and for one between the frame and the scan, and `DeviceCMYK` without `Decode` when there is no segment or its transform is 1. Grey and three-component files should keep `DeviceGray` and `DeviceRGB` with no `Decode`, even when an APP14 segment is there. `ParseJpegHeader` should still answer 32 for four components, and the constructor should still fall back to `DeviceRGB` for a header that it cannot read.

@@ -147,6 +147,43 @@
   std::vector<uint8_t> FRow;
   bool FOpen = false;
 };
+
+// What the segments before a JPEG's pixels tell about them.
+struct TJpegFrame {
+  Integer Width = 0, Height = 0;
+  // 1 for grey, 3 for colour, 4 for CMYK.
+  Integer Components = 0;
+  // The colour transform recorded in an APP14 segment, -1 without one.
+  int Transform = -1;
+  // Programs that add the segment to a CMYK picture store full ink as 0. With four components the
+  // transform is 0 (CMYK) or 2 (YCCK); any other value belongs to some other record.
+  bool InvertedInk() const { return Components == 4 && (Transform == 0 || Transform == 2); }
+};
+
+// Defined beside ParseJpegHeader.
+bool ReadJpegFrame(TStream &AStream, TJpegFrame &AFrame);
+
+// Adds the colour space that has as many components as the JPEG data. On false the count has none
+// and nothing was added.
+bool AddJpegColourSpace(TPdfDictionary &AAttributes, const TJpegFrame &AFrame) {
+  switch (AFrame.Components) {
+    case 1:
+      AAttributes.AddItem("ColorSpace", "DeviceGray");
+      return true;
+    case 3:
+      AAttributes.AddItem("ColorSpace", "DeviceRGB");
+      return true;
+    case 4:
+      AAttributes.AddItem("ColorSpace", "DeviceCMYK");
+      // The reader undoes the transform but not the inversion: each component is turned round here.
+      if (AFrame.InvertedInk())
+        AAttributes.AddItem("Decode", std::make_unique<TPdfArray>(
+                                          nullptr, std::initializer_list<Integer>{1, 0, 1, 0, 1, 0, 1, 0}));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -288,12 +325,12 @@
     reencoded = copy.Reencoded();
     bytes = &reencoded;
   }
-  // A grey picture keeps its single component: read as RGB it would not decode.
+  // A grey or CMYK picture keeps its one or four components: read as RGB it would not decode.
   TBytesStream header(*bytes);
-  Integer w = 0, h = 0, bpp = 0;
-  // Eight bits a pixel means a single component. A header that cannot be read counts as colour.
-  bool grey = ParseJpegHeader(header, w, h, bpp) && bpp == 8;
-  FAttributes->AddItem("ColorSpace", grey ? "DeviceGray" : "DeviceRGB");
+  TJpegFrame frame;
+  // A header that cannot be read, or a count without a colour space, is taken for RGB.
+  if (!ReadJpegFrame(header, frame) || !AddJpegColourSpace(*FAttributes, frame))
+    FAttributes->AddItem("ColorSpace", "DeviceRGB");
   // The data is compressed already. With this filter set, BeginPixels would not deflate it either.
   FFilter = "DCTDecode";
   FWriter->Save();
@@ -521,10 +558,12 @@
   FAttributes->AddItem("BitsPerComponent", 8);
 }
 
+namespace {
+
 // Walks the segments from the start of the stream to the first frame header and takes size and
-// component count from it. The stream is left wherever the search ended. On false, Width and
-// Height may already have been overwritten.
-bool ParseJpegHeader(TStream &AStream, Integer &Width, Integer &Height, Integer &BitsPerPixel) {
+// component count from it. With four components the walk goes on to the pixels if no APP14 segment
+// has been met yet. The stream is left wherever the search ended.
+bool ReadJpegFrame(TStream &AStream, TJpegFrame &AFrame) {
   AStream.SetPosition(0);
   Int64 size = AStream.Size();
   if (size < 9) return false;
@@ -539,20 +578,29 @@
     return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
   };
   if (readByte() != 0xFF || readByte() != 0xD8) return false;
+  // Set once the frame header has been read: whatever ends the search after that, it succeeded.
+  bool found = false;
   int c = readByte();
-  // c holds the 0xFF that must open each marker; anything else ends the search with false.
+  // c holds the 0xFF that must open each marker; anything else ends the search.
   while (AStream.Position() < size - 8 && c == 0xFF) {
     int marker = readByte();
-    if (marker >= 0xC0 && marker <= 0xC3) {
-      // Skips the segment's length, two bytes, and the sample precision, one byte. Height is
-      // stored before width. Three components then give 24 bits a pixel.
-      AStream.Seek(3, soCurrent);
-      Height = readWord();
-      Width = readWord();
-      int n = readByte();
-      if (Height < 0 || Width < 0 || n < 0) return false;
-      BitsPerPixel = 8 * n;
-      return true;
+    // The start of the scan: the pixels follow.
+    if (found && marker == 0xDA) return true;
+    if (!found && marker >= 0xC0 && marker <= 0xC3) {
+      int frameLen = readWord();
+      // Skips the sample precision, one byte. Height is stored before width.
+      AStream.Seek(1, soCurrent);
+      AFrame.Height = readWord();
+      AFrame.Width = readWord();
+      AFrame.Components = readByte();
+      if (AFrame.Height < 0 || AFrame.Width < 0 || AFrame.Components < 0) return false;
+      found = true;
+      // Only CMYK depends on the APP14 segment, and that has mostly come before the frame.
+      if (AFrame.Components != 4 || AFrame.Transform >= 0 || frameLen < 8) return true;
+      // Eight bytes of the segment are read already, its length included.
+      AStream.Seek(frameLen - 8, soCurrent);
+      c = readByte();
+      continue;
     }
     // Extra 0xFF bytes may stand before a marker. For FF FF C0 the stream is put back onto C0 and
     // c stays 0xFF, so the next turn reads C0 as the marker.
@@ -570,36 +618,53 @@
     int len = readWord();
     // The length counts its own two bytes, so less than 2 is broken data; the -1 of a failed read
     // ends here too.
-    if (len < 2) return false;
+    if (len < 2) return found;
     // The two length bytes are read already: a length of 16 leaves 14 to skip.
-    AStream.Seek(len - 2, soCurrent);
+    int rest = len - 2;
+    // APP14: the colour transform is the last byte of a record of twelve.
+    if (marker == 0xEE && rest >= 12) {
+      AStream.Seek(11, soCurrent);
+      AFrame.Transform = readByte();
+      rest -= 12;
+    }
+    AStream.Seek(rest, soCurrent);
     c = readByte();
   }
-  return false;
+  return found;
+}
+
+}  // namespace
+
+// Three components give 24 bits a pixel. On false the results are left as they were.
+bool ParseJpegHeader(TStream &AStream, Integer &Width, Integer &Height, Integer &BitsPerPixel) {
+  TJpegFrame frame;
+  if (!ReadJpegFrame(AStream, frame)) return false;
+  Width = frame.Width;
+  Height = frame.Height;
+  BitsPerPixel = 8 * frame.Components;
+  return true;
 }
 
 TPdfImage *TPdfImage::CreateJpegDirect(TPdfDocument *aDoc, TMemoryStream &aJpegFile, bool DontAddToFXref) {
   // raw new: the constructor is private; a self-numbered image is the table's, any other the caller's
   auto *img = new TPdfImage(aDoc, DontAddToFXref);
-  Integer w = 0, h = 0, bpp = 0;
+  TJpegFrame frame;
   // If the header cannot be read, the image is still returned, but without type, size or data, so
   // the result is never a null pointer to test for.
-  if (ParseJpegHeader(aJpegFile, w, h, bpp)) {
-    img->fPixelWidth = w;
-    img->fPixelHeight = h;
+  if (ReadJpegFrame(aJpegFile, frame)) {
+    img->fPixelWidth = frame.Width;
+    img->fPixelHeight = frame.Height;
     img->FAttributes->AddItem("Type", "XObject");
     img->FAttributes->AddItem("Subtype", "Image");
     img->FFilter = "DCTDecode";
     img->FWriter->Save();
     // The file is embedded byte for byte. It is taken from memory by its size, so the position
-    // left by ParseJpegHeader does not matter.
+    // left by ReadJpegFrame does not matter.
     img->FWriter->Add(reinterpret_cast<const char *>(aJpegFile.Memory()), static_cast<size_t>(aJpegFile.Size()));
-    img->FAttributes->AddItem("Width", w);
-    img->FAttributes->AddItem("Height", h);
-    if (bpp == 8)
-      img->FAttributes->AddItem("ColorSpace", "DeviceGray");
-    else if (bpp == 24)
-      img->FAttributes->AddItem("ColorSpace", "DeviceRGB");
+    img->FAttributes->AddItem("Width", frame.Width);
+    img->FAttributes->AddItem("Height", frame.Height);
+    // A count of components without a colour space leaves the entry out.
+    AddJpegColourSpace(*img->FAttributes, frame);
     img->FAttributes->AddItem("BitsPerComponent", 8);
   }
   return img;
